When an animator or a procedural rig disables a component whose list was already walked in the same frame, the null entry it leaves outlasts the animation update. Once afterUpdate() finishes, none of the three lists should still hold such holes, and advance order must not change.

Each call to tick() raises iterating_, walks one list, lowers the counter and then compacts that same list. Its comment says that a pose may disable players and that their entries then turn null. A pose is not limited to its own kind, though: a rig's advance() can disable a clip player, and that hole appears in animations_ while tick() is walking bipeds_. When that walk ends, only bipeds_ is compacted. The walk over animations_ finished earlier in afterUpdate(), so nothing in this pass returns to that list.

Take one clip player, one animator and one rig, where the rig disables the clip player. Today afterUpdate() returns with iterating_ at 0 and animations_.items still at size 1, holding a single null. That hole probably stays until the next walk over the clip players or the next detach from that list. With the new behaviour animations_.items has size 0 on return. If instead one of two clip players disables the other, the list ends at size 1 both before and after, because the hole is in the list being walked. The effect is modest, since tick() skips nulls, but a walk should not leave dead entries behind in another list.

I treat the three walks as one pass. afterUpdate() raises iterating_ before the first tick(), lowers it after the last, and then compacts all three lists. Compacting all three at the end of each tick() would also work, but it would do so three times per frame, and the rule is easier to state once for the pass. Lists without holes should cost almost nothing, as compact() probably returns at once for them. I keep the check on the counter, so a nested pass would still leave compaction to the outermost one.

The size n is still read at the start of each list's own walk, so an animator enabled by a clip player advances in the same frame, and a clip player enabled by another still waits for the next one. The order of the kinds stays the same too. The holes are private, so a test can only pin down the surroundings: have a rig disable a clip player, check that registeredCount() drops by one, and check that the remaining components advance once per frame in the same order afterwards.

@@ -57,7 +57,7 @@
 }
 
 template <class T> void AnimationSystem::tick(List<T>& list, float dt) {
-    ++iterating_;
+    // afterUpdate() keeps iterating_ raised around this walk, so no entry moves during it.
     // Index loop over the count at the start: a pose may enable players (they start
     // next frame) or disable them (their entries turn null).
     const std::size_t n = list.items.size();
@@ -65,17 +65,23 @@
     // vector.
     for (std::size_t i = 0; i < n; ++i)
         if (T* item = list.items[i]) item->advance(dt);
-    --iterating_;
-    if (iterating_ == 0) compact(list);
 }
 
 void AnimationSystem::afterUpdate() {
     const float dt = Engine::current().clock().deltaTime();
+    // The three walks count as one pass: a pose may disable a component of any kind, so a hole
+    // can also appear in a list whose own walk is already over.
+    ++iterating_;
     // The count is taken per list, so an animator enabled by a clip player here still advances
     // this frame.
     tick(animations_, dt);
     tick(animators_, dt);
     tick(bipeds_, dt);
+    --iterating_;
+    if (iterating_ != 0) return;
+    compact(animations_);
+    compact(animators_);
+    compact(bipeds_);
 }
 
 void AnimationSystem::attach(Animation& a, detail::AnimationSlot& slot) {
